The Date tests spell out pairs of neighbouring days by hand, separately for day steps and for ordering. So the two sets have drifted apart: only one step goes backwards, and no ordering check compares two days of the same month. We want one set of examples that is checked for stepping forward, stepping back and ordering, including February of 1900 and 2000, with failures that name the day.

DayCountsMatchTheCalendar checks AddDays with four separate lines, and OrderFollowsTheCalendar checks operator< with two more. All six rest on the same kind of fact: one day comes directly after another. Because each line writes its own pair of dates, a pair used for one property is not used for the others. The pair 2019-12-31 and 2020-01-01 is even written twice, once for the step and once for the order. The only backward step goes from 2020-03-01 to 2020-02-29.

The ordering checks have a narrower gap. One pair differs in the year and the other in the month, so both are decided before the day matters. A comparison that ignored the day would pass both. Date has a defaulted operator<=> over year, month and day, so the result is right today, but a hand-written replacement could lose that without this test noticing.

I put the pairs into one table, kNeighbouringDays, where each row holds a day and its successor. The step test walks it and checks AddDays(1) from the first date and AddDays(-1) from the second. The order test walks the same rows and checks both EXPECT_LT and EXPECT_GT. A helper function taking two dates would also shorten the lines, but each test would still have to list its own pairs, and that is how they came to differ. The table has to stand outside the tests because two of them read it. The three DaysSinceEpoch checks stay as they are, since they pin absolute counts and not a relation between two days.

The old examples all survive as rows. The backward step from 2020-03-01 becomes the row 2020-02-29 and 2020-03-01, which now also gets a forward check. I add rows for 1900, a century without a leap day, for 2000, which has one, for the end of a 30-day month, and for the step across the epoch, where the count goes from -1 to 0. The long loop over day counts already passes through these dates, but it only shows that the conversions agree with each other, whereas a row states which day must follow.

Two examples show the difference. For 2019-12-31, the present lines check that AddDays(1) gives 2020-01-01 and that the first date is smaller, but they never step back from 2020-01-01. The new loop also expects AddDays(-1) to give 2019-12-31. For 2020-02-28, the present lines only check that the next day is 2020-02-29. The new lines also expect 2020-02-28 to compare less than 2020-02-29, a result that depends on the day alone. Since a failure inside a loop no longer points to a line of its own, each check prints its starting date through ToString, so a broken row can be identified from the output.

@@ -41,16 +41,30 @@
     EXPECT_EQ((Date{987, 11, 5}).ToString(), "0987-11-05");
 }
 
+// Each row holds a day and the day right after it. The tests of day steps and of order share them.
+const std::pair<Date, Date> kNeighbouringDays[] = {
+    {Date{1900, 2, 28}, Date{1900, 3, 1}},  // century, not a leap year
+    {Date{1969, 12, 31}, Date{1970, 1, 1}},
+    {Date{2000, 2, 28}, Date{2000, 2, 29}},
+    {Date{2000, 2, 29}, Date{2000, 3, 1}},
+    {Date{2019, 2, 28}, Date{2019, 3, 1}},
+    {Date{2019, 4, 30}, Date{2019, 5, 1}},
+    {Date{2019, 12, 31}, Date{2020, 1, 1}},
+    {Date{2020, 1, 31}, Date{2020, 2, 1}},
+    {Date{2020, 2, 28}, Date{2020, 2, 29}},
+    {Date{2020, 2, 29}, Date{2020, 3, 1}},
+};
+
 TEST(Date, DayCountsMatchTheCalendar) {
     EXPECT_EQ((Date{1970, 1, 1}).DaysSinceEpoch(), 0);
     // 49 years of 365 days make 17885, and the 12 leap days from 1972 to 2016 bring the count to
     // 17897.
     EXPECT_EQ((Date{2019, 1, 1}).DaysSinceEpoch(), 17897);
     EXPECT_EQ((Date{1969, 12, 31}).DaysSinceEpoch(), -1);
-    EXPECT_EQ((Date{2020, 2, 28}).AddDays(1), (Date{2020, 2, 29}));
-    EXPECT_EQ((Date{2019, 2, 28}).AddDays(1), (Date{2019, 3, 1}));
-    EXPECT_EQ((Date{2019, 12, 31}).AddDays(1), (Date{2020, 1, 1}));
-    EXPECT_EQ((Date{2020, 3, 1}).AddDays(-1), (Date{2020, 2, 29}));
+    for (const auto& [day, next] : kNeighbouringDays) {
+        EXPECT_EQ(day.AddDays(1), next) << day.ToString();
+        EXPECT_EQ(next.AddDays(-1), day) << next.ToString();
+    }
     // Every day of four centuries counts back to itself.
     for (int64_t d = -73000; d < 73000; ++d) {
         // The range runs from February 1770 to November 2169, so it crosses 1800, 1900 and 2100,
@@ -62,8 +76,11 @@
 }
 
 TEST(Date, OrderFollowsTheCalendar) {
-    EXPECT_LT((Date{2019, 12, 31}), (Date{2020, 1, 1}));
-    EXPECT_LT((Date{2020, 1, 31}), (Date{2020, 2, 1}));
+    // Some rows differ in the year, some in the month and some in the day alone.
+    for (const auto& [day, next] : kNeighbouringDays) {
+        EXPECT_LT(day, next) << day.ToString();
+        EXPECT_GT(next, day) << next.ToString();
+    }
 }
 
 TEST(Clock, InstalledClockReplacesTheSystemOne) {
